The interface hardly shows what state a control is in. A disabled button keeps its normal text colour, accent buttons stay bright green when they cannot be used, nothing marks a button as pressed or focused, title bar action buttons do not react to the pointer, and neither do sound-effect cards. Users cannot tell what is available or where the keyboard is. Give buttons, input boxes, lists, cards, window controls and the scroll bar handle clear feedback for the states that apply to them, and mark a dialog's default button. Normal colours and sizes must stay as they are.

The style sheet is one constant text, and the main window's `_apply_theme()` passes it to `setStyleSheet()`. Dialogs and message boxes inherit it, so whatever a rule leaves out is missing everywhere. The present rules describe the resting look well, but for states they offer little more than `:hover`, `selected` and `accent`. No rule uses `:pressed`, `:focus` or `:disabled`.

The disabled case is the worst one. A colour set without a pseudo-state applies to a disabled widget as well, so it replaces the greyed text that Qt would otherwise use. An accent button shows this clearly: its rule sets the border to #22c55e and the text to #dcfce7, and both stay in force after `setEnabled(false)`. The button looks ready to click and ignores the click.

The title bar action buttons have a different problem. Their base rule selects by object name and sets background #343943, border #596271 and text #eef1f4. An object name outweighs a type with a pseudo-state, so the general hover values, background #4b5361 and border #7a8596, never reach these buttons. More general rules would not help them. They need state rules that carry the same object names.

Sound-effect cards lack hover for a related reason. The cells of `SfxAssetList` are blanked under hover, because the card inside draws its own frame. `SfxCardFrame` has a `selected` rule but no hover rule, so the #6a7380 border that other cells get under the pointer has no counterpart on a card. The card should therefore carry that hover border itself.

I want to solve this inside the style sheet and not in widget code. The alternative would be more dynamic properties like `accent`, but Qt does not reapply a property rule when the property changes, so each widget would have to be re-polished at the right moment. Qt evaluates pseudo-states from the widget's own state when it draws, so no caller has to do anything. `interface_style_sheet()` also keeps its signature and its callers.

The order of the rules needs care. For the general controls, `:hover`, `:pressed`, `:default`, the `accent` attribute, `:focus` and `:disabled` all weigh the same when combined with a type, so the later rule wins. `:pressed` has to follow `:hover`, because a button pressed with the mouse matches both. `:disabled` has to follow `accent`, or the accent text colour #dcfce7 would survive on a disabled button.

Focus goes after `accent` for the same reason. A focused accent button then takes the light #c3cbd8 border in place of the green one, while its text stays #dcfce7, so it can still be recognised as an accent button. I choose a light neutral colour because green already means selection and accent, and a green focus border would be invisible on an accent button.

For disabled text, one `QWidget:disabled` rule with #7d8694 covers the general controls and also the line edits inside the spin boxes, since a type selector matches subclasses. Widgets whose colour is set under an object name are not reached by it, so the card name, the insert-track label, the window controls and the title action buttons each get their own disabled rule.

A disabled control should not lose information, though. If a plain disabled rule simply won on a selected list cell or a selected card, the user could no longer see what was selected while the list is unavailable. Selected and disabled together therefore get a dull green background #28352f and border #3d6b50, and disabled accent buttons keep that same border. Two conditions weigh more than one, so these rules win over both single-state rules.

Take a disabled accent `QPushButton`. Under the present lines it has border #22c55e and text #dcfce7, just like an enabled one. Under the new rules its text is #7d8694, its background #323740 and its border #3d6b50. Now take an enabled `TitleActionButton` under the pointer: today it stays at background #343943 with border #596271, and afterwards it shows #414854 with border #7a8596. When it is pressed, the background drops to #2b3037.

Existing combinations should survive. On a list cell that is both selected and hovered, the later hover rule still turns the border to #6a7380, as the comment in the function describes, and I leave that alone. On a card I place hover before `selected`, so a selected card keeps its #22c55e border under the pointer. The new list cell rules have no object name, so they cannot undo the blanking of `SfxAssetList` cells. The comment that speaks of three blanked states should now say that those cells stay blank in every state.

None of the state rules touches a size, padding, border width or font, so the layout cannot shift when a state changes. This matters most for the window controls: their focus is shown with a background, because a border appearing on such a small button could move its glyph. Their hover rules come after the focus rule, so a focused close button still turns #a93838 under the pointer.

Some effects are intended but noticeable. A push button normally takes focus when it is clicked, so its light border remains after the click until focus moves on. A control that already has focus when a window opens will show it too. In message boxes the default button gets a #a0abbc border, which tells the user what the Enter key will do. Whether the window controls accept focus at all still has to be checked in the code that creates them; if they do not, their focus rule simply never matches.

A test should set the sheet on a host widget, as the existing widget tests do, and render a few controls. The most useful checks are that a disabled accent button no longer shows #22c55e, that a selected card stays green under hover, that a selected but disabled card differs from an unselected disabled one, and that size hints are equal in the enabled and disabled states. Those checks pin the rule order, which is the part that a later rearrangement could break without any error.

@@ -11,13 +11,21 @@
 
 namespace nimbrel {
 
-// Dark panels, light text, green for selection and accent. Later and more specific
-// rules win by the usual cascade, so the order below matters.
+// Dark panels, light text, green for selection and accent, a light border for keyboard focus
+// and muted colours for whatever is disabled. Later and more specific rules win by the usual
+// cascade, so the order below matters. For the general controls :hover, :pressed, :default,
+// accent, :focus and :disabled weigh the same, and they stand in that order so that each one
+// beats those before it. A rule with an object name outweighs them all, so a widget that gets
+// its colours by name needs state rules with that name too. State rules change colours only,
+// never sizes, so that nothing moves when a state changes.
 QString interface_style_sheet() {
   // A selected and hovered cell matches both QListWidget::item:selected and :hover, which weigh
   // the same, so the later one wins where they clash: the background stays #264033 but the border
-  // turns from #22c55e to #6a7380. Sound-effect cells are blanked in all three states, because the
-  // card inside draws its own frame and selection. An object name outweighs a type, so
+  // turns from #22c55e to #6a7380. Sound-effect cells stay blank in every state, because the card
+  // inside draws its own frame, hover, selection and disabled look. On that card the selected rule
+  // follows :hover, so a selected card keeps its green border under the pointer. Selected or accent
+  // widgets keep a dull green while disabled, so that the choice can still be read.
+  // An object name outweighs a type, so
   // #SfxCardVolumeSpin keeps its 20px minimum height against the 28px of the general button and
   // box rule wherever it stands. Qt applies a qproperty- line once, when the widget is polished.
   // The raw string ends only at its css delimiter.
@@ -59,12 +67,25 @@
   font-weight: 700;
   padding-bottom: 3px;
 }
+QToolButton#WindowControl:focus, QToolButton#WindowMinimizeControl:focus, QToolButton#WindowCloseControl:focus {
+  background: #343943;
+}
 QToolButton#WindowControl:hover, QToolButton#WindowMinimizeControl:hover {
   background: #414854;
 }
 QToolButton#WindowCloseControl:hover {
   background: #a93838;
   color: #ffffff;
+}
+QToolButton#WindowControl:pressed, QToolButton#WindowMinimizeControl:pressed {
+  background: #2b3037;
+}
+QToolButton#WindowCloseControl:pressed {
+  background: #862b2b;
+  color: #ffffff;
+}
+QToolButton#WindowControl:disabled, QToolButton#WindowMinimizeControl:disabled, QToolButton#WindowCloseControl:disabled {
+  color: #7d8694;
 }
 QFrame#SectionFrame {
   background: #2f343c;
@@ -96,6 +117,22 @@
 QListWidget::item:hover {
   border: 1px solid #6a7380;
 }
+QListWidget:focus {
+  border-color: #c3cbd8;
+}
+QListWidget:disabled {
+  background: #282d34;
+  border-color: #3f4651;
+}
+QListWidget::item:disabled {
+  background: #2d323a;
+  border: 1px solid #434a55;
+  color: #7d8694;
+}
+QListWidget::item:selected:disabled {
+  background: #28352f;
+  border: 1px solid #3d6b50;
+}
 QListWidget#SfxAssetList::item, QListWidget#SfxAssetList::item:selected, QListWidget#SfxAssetList::item:hover {
   background: transparent;
   border: none;
@@ -107,9 +144,20 @@
   border: 1px solid #555d69;
   border-radius: 6px;
 }
+QFrame#SfxCardFrame:hover {
+  border: 1px solid #6a7380;
+}
 QFrame#SfxCardFrame[selected="true"] {
   background: #264033;
   border: 1px solid #22c55e;
+}
+QFrame#SfxCardFrame:disabled {
+  background: #2d323a;
+  border: 1px solid #434a55;
+}
+QFrame#SfxCardFrame[selected="true"]:disabled {
+  background: #28352f;
+  border: 1px solid #3d6b50;
 }
 QLabel#SfxCardPreview, QLabel#SfxCardName {
   background: transparent;
@@ -119,6 +167,9 @@
   font-size: 11px;
   font-weight: 500;
 }
+QLabel#SfxCardName:disabled {
+  color: #7d8694;
+}
 QPushButton, QToolButton, QDoubleSpinBox, QSpinBox, QKeySequenceEdit {
   background: #414854;
   color: #f2f5f8;
@@ -133,9 +184,32 @@
   border-color: #7a8596;
   background: #4b5361;
 }
+QPushButton:pressed, QToolButton:pressed {
+  border-color: #7a8596;
+  background: #363c47;
+}
+QPushButton:default {
+  border-color: #a0abbc;
+}
 QPushButton[accent="true"], QToolButton[accent="true"] {
   border-color: #22c55e;
   color: #dcfce7;
+}
+QPushButton[accent="true"]:pressed, QToolButton[accent="true"]:pressed {
+  background: #264033;
+}
+QPushButton:focus, QToolButton:focus, QDoubleSpinBox:focus, QSpinBox:focus, QKeySequenceEdit:focus {
+  border-color: #c3cbd8;
+}
+QWidget:disabled {
+  color: #7d8694;
+}
+QPushButton:disabled, QToolButton:disabled, QDoubleSpinBox:disabled, QSpinBox:disabled, QKeySequenceEdit:disabled {
+  border-color: #474e59;
+  background: #323740;
+}
+QPushButton[accent="true"]:disabled, QToolButton[accent="true"]:disabled {
+  border-color: #3d6b50;
 }
 QToolButton#TitleActionIconButton, QPushButton#TitleActionButton {
   min-height: 24px;
@@ -148,6 +222,22 @@
   font-size: 12px;
   font-weight: 600;
 }
+QToolButton#TitleActionIconButton:hover, QPushButton#TitleActionButton:hover {
+  background: #414854;
+  border-color: #7a8596;
+}
+QToolButton#TitleActionIconButton:pressed, QPushButton#TitleActionButton:pressed {
+  background: #2b3037;
+  border-color: #7a8596;
+}
+QToolButton#TitleActionIconButton:focus, QPushButton#TitleActionButton:focus {
+  border-color: #c3cbd8;
+}
+QToolButton#TitleActionIconButton:disabled, QPushButton#TitleActionButton:disabled {
+  background: #282d34;
+  border-color: #3f4651;
+  color: #7d8694;
+}
 QToolButton#TitleActionIconButton {
   min-width: 24px;
   max-width: 24px;
@@ -164,6 +254,9 @@
   font-size: 11px;
   font-weight: 600;
   padding: 0px 0px 0px 2px;
+}
+QLabel#BottomInsertTrackLabel:disabled {
+  color: #7d8694;
 }
 QSpinBox#BottomInsertTrackSpin {
   min-width: 32px;
@@ -201,6 +294,12 @@
 QScrollBar::handle:vertical:hover {
   background: #7c8798;
 }
+QScrollBar::handle:vertical:pressed {
+  background: #95a0b1;
+}
+QScrollBar::handle:vertical:disabled {
+  background: #434a55;
+}
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {
   height: 0px;
 }
